The camera benchmarks time a screen switch against the same switch written by hand, but they report nothing except the time. The comparison only means something if both leave the cameras in the same state. Today a run cannot show that one of them left a camera on, tagged or fitted a camera differently, or gave it another depth. Each row should also report the state its last switch left behind: cameras on, main tags, depths and fitted views. The figures should carry the same names in both rows and should not add to the measured time.

The opening comment promises that the by-hand program does the same switch: the same cameras turned off and on with their depths and tags, the same fits, the same sorted list. Nothing in the output backs that promise. Each benchmark loop ends with a `DoNotOptimize` on the data pointer of its active list, which keeps the work alive for the optimizer but tells the reader nothing about it. If the two programs drift apart, the run still prints two plausible times, and their ratio is quietly meaningless.

What I want is a summary of the cameras' state after the last switch, printed beside the time. Google Benchmark already has a channel for this in `st.counters`, whose values appear in the row on the console and also go into the JSON and CSV output. That is better than writing to stderr from the benchmark function, because the library may call the function several times while it looks for an iteration count, and such lines would repeat without belonging to a row. Both benchmarks go through one helper, `ReportOutcome`, so the names and the arithmetic are identical. That also suits the CSV reporter, which expects every row to have the same set of counters.

The helper reads the cameras themselves and not the active lists. `SwitchCamera::activeCameras` and `h.active` belong to the two programs separately, while the cameras in `s.screens` are what both of them act on. Over both screens it counts the `MainCamera` tags and the enabled cameras, keeping those of the screen switched to last (`on`) apart from those of the other screen (`other_on`). For the enabled cameras of the shown screen it sums the depth, the orthographic size, the area of the viewport rectangle and the distance between the clip planes.

Take a switch to a screen of 8 cameras that forgets to turn off one camera of the other screen. At present the row shows a time, perhaps a slightly better one, and no hint of the fault. With the counters the row reads `on=8` and `other_on=1`, where a correct switch gives `on=8` and `other_on=0`. Likewise, if the depths run from 1 to 8, `depth_sum` is 36; a program that leaves the last camera at depth 0 reports 28.

The call sits after the closing brace of the `for (auto _ : st)` loop. The timer has stopped by then, so walking the 16 cameras is not measured. `turn` still holds the index of the screen switched to last, because the loop updates it with `turn ^= 1` while choosing the screen. That makes it the right value to pass as `shown`.

Some limits are worth knowing when reading the figures. The two rows may run different numbers of iterations, so one can end on screen 0 and the other on screen 1. The screens are probably laid out alike at different positions, in which case the sums agree except for single-precision rounding in the last digits. A sum also hides a permutation: swapped depths still give 36. And since both rows use the same cameras, a program that skips the fit altogether may show values left by an earlier one. Differing counters therefore prove that the work differs, while equal ones only support the claim that it is the same, and the comments are worded that way.

For the same reason I do not turn a mismatch into `SkipWithError`. A failure would need a tolerance for the fitted values and an expected state written into the benchmark, and it would throw away the time that the reader came for. Reporting leaves the judgement to the reader and leaves the timed work as it is.

A check of this should run both rows and confirm that they carry the same seven counter names, that `on` is 8, `other_on` is 0 and `main_tagged` is 1, and that the four sums agree to the printed precision. The fitted sums still have to be compared in a real run, because the aligner's own code may treat the clip planes in a slightly different way from the by-hand fit.

@@ -12,6 +12,11 @@
 //                       platform: the same cameras turned off and on with
 //                       their depths and tags, the same fits computed from the
 //                       same boxes, the same sorted list
+//
+// Beside its time each row carries counters describing the cameras as its last
+// switch left them (see ReportOutcome). The two rows should agree in them, up
+// to rounding; where they do not, the programs did different work and their
+// times cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +108,41 @@
     return s;
 }
 
+// The cameras' state after the last switch, as counters of the row; called
+// after the loop, so it is not timed. `shown` is the screen switched to last.
+//   on, other_on   enabled cameras of that screen and of the other one
+//   main_tagged    cameras of both screens tagged "MainCamera"
+//   depth_sum, ortho_sum, rect_area, clip_span
+//                  summed over the enabled cameras of the shown screen: depth,
+//                  orthographic size, viewport area, far minus near plane
+void ReportOutcome(benchmark::State& st, const Scene& s, int shown) {
+    int on = 0, otherOn = 0, mainTagged = 0;
+    double depthSum = 0, orthoSum = 0, rectArea = 0, clipSpan = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (Camera* c : s.screens[i].cams) {
+            if (c->node()->CompareTag("MainCamera")) ++mainTagged;
+            if (!c->enabled()) continue;
+            if (i != shown) {
+                ++otherOn;
+                continue;
+            }
+            ++on;
+            const Rect r = c->rect();
+            depthSum += c->depth;
+            orthoSum += c->orthographicSize;
+            rectArea += r.width * r.height;
+            clipSpan += c->farClipPlane - c->nearClipPlane;
+        }
+    }
+    st.counters["on"] = on;
+    st.counters["other_on"] = otherOn;
+    st.counters["main_tagged"] = mainTagged;
+    st.counters["depth_sum"] = depthSum;
+    st.counters["ortho_sum"] = orthoSum;
+    st.counters["rect_area"] = rectArea;
+    st.counters["clip_span"] = clipSpan;
+}
+
 // The screen stack grows by one entry a switch; keep it short outside the measure.
 void TrimStack(std::vector<Ref<Brelum::Trigger>>& stack) {
     if (stack.size() > 1024) stack.clear();
@@ -116,6 +156,7 @@
         TrimStack(SwitchCamera::screens);
         benchmark::DoNotOptimize(SwitchCamera::activeCameras->data());
     }
+    ReportOutcome(st, s, turn);
 }
 
 // ---------------- by hand ----------------
@@ -210,6 +251,7 @@
         TrimStack(h.stack);
         benchmark::DoNotOptimize(h.active.data());
     }
+    ReportOutcome(st, s, turn);
 }
 
 }  // namespace
